Saving an execution can produce a case document that cannot be opened again. An event is written with whatever values its members hold, regardless of its `tipo`. A fuga that still has night confinement hours is saved with `horas`, and a remicao given in working days can be saved with `conclusao`; the reader refuses both. An event should be saved only with the keys its `tipo` takes, and `conclusao` only beside `estudo_horas`, even though the leftover value is then dropped from the file. Reading, and the saved form of events without such leftovers, should stay as they are.

The reader and the writer of an event disagree about what decides which keys are present. On the way in, `ReadEvent` goes by the event's kind: a key whose `Takes` predicate rejects the kind is refused with `OnlyFor`, and then a switch on `event.Kind` reads the kind's own keys. On the way out, `EventJson` never looks at the kind after writing `tipo`. It tests each member in turn and writes the ones that are set.

That is harmless as long as the event came straight from `ReadEvent`, because the reader fills only the members of the event's kind. `ExecutionEvent`, however, is a plain struct with public members, and changing `Kind` does not clear the other members. Its own comment says that only the keys of its kind are given and the others stay empty, but nothing in the type enforces that. I have to assume that an event can be built or changed in memory with a value left over from another kind.

Take a fuga with `Hours` set to 240. Today `EventJson` writes `tipo` as "fuga", the `data`, and `horas` as 240. When that document is read back, the pass over `kKindKeys` finds `horas` on a kind that `IsNightConfinement` rejects, and refuses it with `kOnlyForNightConfinement`. With the kind consulted on the way out, the same event gives `tipo` and `data` alone, and `horas` no longer stands in the way of reading it.

The second case lies within a single kind. A remicao with `WorkDays` at 30 and `LevelCompleted` true is written today with `trabalho_dias` 30 and `conclusao` true. `ReadRemicao` stores the working days, finds `StudyHours` empty and refuses `conclusao`. Checking the kind alone does not catch this, because remicao does take `conclusao`. The writer also needs the condition on study hours, and then it writes only `trabalho_dias` 30.

The smallest remedy would wrap each test in `EventJson` with one of the kind predicates. I don't want that, because it states the relation between kinds and keys yet another time. It already stands in `kKindKeys` and again in the switch, and the amounts have a table of their own in `kRemicaoAmounts`. The writer went wrong because it kept its own idea of the keys, so a fourth copy would invite the same drift.

Instead I let `kKindKeys` carry the rest of what is known about a key: the event member that stores it, and whether it must be given. Then the reader's two passes, the remicao amounts and the writer all walk the same rows. `kRemicaoAmounts` becomes redundant, since its four pairs are simply the rows marked as amounts.

The members have four types: a plain `long long` for `RemicaoLost`, an optional `long long` for the amounts and `Hours`, a `bool` for `LevelCompleted`, and an optional `Regime` for `ToRegime`. A `std::variant` of pointers to members holds any of them, and `std::visit` passes the selected member to an overload chosen by its type. The overloads take references when reading, so a `long long` member cannot bind to the overload for the optional. When writing, an exact match beats every conversion, so the `bool` member does not end up in the `long long` overload.

`DocumentFields.h` already offers field tables for `ReadFields` and `WriteFields`, and reusing them here is tempting. The optional whole number there accepts null, though, whereas today a null amount goes to `Count`, which asks for a whole number and so probably refuses it. Those tables also cannot say that a key is required or tied to a kind. Using them would change what a document may contain, so the event keeps its own small overloads on top of `Count` and `ReadRegime`.

The order of refusals in the reader is worth protecting, since the message is what a user sees. A recolhimento_noturno with a `regime` and no `horas` is refused today for the foreign `regime`, before the missing `horas` is noticed. If I merged the pass for foreign keys with the pass that reads the kind's own keys, `horas` comes before `regime` in the table and the message would change. So the two passes stay separate.

For the same reason `ReadRemicao` remains a function of its own. Its amounts are judged together, and `conclusao` is looked at only after the count. An event with `estudo_horas` 120, `conclusao` "sim" and `livros` 2 is refused for two amounts, not for a `conclusao` that is not a boolean. A single loop over the rows would meet `conclusao` before `livros` and complain about the wrong thing. The general pass therefore reads only the required and optional rows, and leaves the amounts and `conclusao` to `ReadRemicao`.

What counts as empty must not move in the writer. A `RemicaoLost` of zero is left out, while an amount that is present and zero is written, because the optional is what gets tested. `LevelCompleted` is written only when true. The overloads keep these three rules, and `InKeyOrder` still puts the keys in the order of `kEventKeys` at the end. An event that holds only the members of its kind, with `LevelCompleted` set only beside `StudyHours`, therefore produces the same object as before.

There is a cost: the leftover value disappears from the saved file without a message. I accept that, because the value means nothing for the event's kind, and the alternative is a file that the reader refuses over one stale member. `WriteExecutionSection` returns nothing through which it could report a problem, and refusing an invalid case is the job of `ValidateExecutionCase`, which probably objects to such members already. The in-memory event is passed as const and keeps its value.

Dropping the switch also gives something up. With every enumerator listed, a compiler can warn about a new `EventKind` that has no case. Afterwards a new kind without rows behaves like a fuga and takes only `tipo`, `data` and `descricao`. The likely symptom is a refusal of its key as foreign, which points at the table, so I think one place to extend is worth more than the warning.

Tests should pin both leftovers: a fuga with `Hours` 240 is written without `horas`, and a remicao with `WorkDays` 30 and `LevelCompleted` true is written without `conclusao`, and both results read back. A remicao with `StudyHours` 120 and `LevelCompleted` true should still carry both keys. One round trip per kind, with `dias` at 0 among them, guards the unchanged output. On the reading side, the two examples about refusal order deserve a check each, since those are what a later simplification of the loops would most easily break.

@@ -1,12 +1,12 @@
 /*
  * Reads the execution's keys of a case document into an ExecutionCase and writes them back. Tables
  * drive both directions. kConvictionFields holds the plain conviction keys for ReadFields and
- * WriteFields. kKindKeys says which event keys belong to which kinds. kRemicaoAmounts names the
- * amounts of a remicao and is shared by ReadRemicao and EventJson, so a key that is read is the
- * key that is written. Each object's keys are checked against its key list before any member is
- * read, and the writers end with InKeyOrder on the same list, so the output follows that order
- * whatever the insertion order. The date of birth passes through to each conviction's facts in
- * both directions.
+ * WriteFields. kKindKeys says which event keys belong to which kinds, which member holds each and
+ * when it must be given. ReadEvent, ReadRemicao and EventJson all follow it, so an event is written
+ * only with keys that its kind takes. Each object's keys are checked against its key list before
+ * any member is read, and the writers end with InKeyOrder on the same list, so the output follows
+ * that order whatever the insertion order. The date of birth passes through to each conviction's
+ * facts in both directions.
  */
 #include "caso/ExecutionDocument.h"
 
@@ -17,6 +17,7 @@
 #include "law/Consequences.h"
 
 #include <array>
+#include <variant>
 
 namespace zarn {
 namespace {
@@ -56,37 +57,45 @@
     return kind == EventKind::Progressao || kind == EventKind::Regressao;
 }
 
+// Whether an event whose kind takes a key has to hold it.
+enum class KeyNeed {
+    Optional,
+    Required,
+    Amount,    // exactly one of the keys so marked; ReadRemicao counts them
+    StudyOnly, // optional, and refused without estudo_horas; ReadRemicao checks it
+};
+
+// The event member a key is stored in. Its type decides how the value is read and written.
+using EventMember =
+    std::variant<long long ExecutionEvent::*, std::optional<long long> ExecutionEvent::*,
+                 bool ExecutionEvent::*, std::optional<Regime> ExecutionEvent::*>;
+
 // A key that only some kinds of event take, and the execution's words for it in another.
 struct KindKey {
     std::string_view Key;
     // True for the kinds that may hold Key. Any other kind that holds it is refused with OnlyFor.
     bool (*Takes)(EventKind);
     std::string_view OnlyFor;
-};
-// conclusao is listed under remicao here, but ReadRemicao limits it further to a remicao given in
-// study hours.
+    EventMember Member;
+    KeyNeed Need;
+};
+// The rows are checked in this order, so of several foreign keys the first one here is refused.
+// conclusao belongs to a remicao, but only to one given in study hours.
 constexpr std::array kKindKeys{
-    KindKey{"remicao_perdida", &IsFaltaGrave, kLostOnlyAtFalta},
-    KindKey{"dias", &IsRemicao, kOnlyForRemicao},
-    KindKey{"trabalho_dias", &IsRemicao, kOnlyForRemicao},
-    KindKey{"estudo_horas", &IsRemicao, kOnlyForRemicao},
-    KindKey{"conclusao", &IsRemicao, kOnlyForRemicao},
-    KindKey{"livros", &IsRemicao, kOnlyForRemicao},
-    KindKey{"horas", &IsNightConfinement, kOnlyForNightConfinement},
-    KindKey{"regime", &ChangesRegime, kOnlyForRegimeChange},
-};
-
-// The amounts of a remicao, exactly one given.
-struct AmountKey {
-    std::string_view Key;
-    // The event member the amount is stored in, so reading and writing loop over the same pairs.
-    std::optional<long long> ExecutionEvent::*Member;
-};
-constexpr std::array kRemicaoAmounts{
-    AmountKey{"dias", &ExecutionEvent::Days},
-    AmountKey{"trabalho_dias", &ExecutionEvent::WorkDays},
-    AmountKey{"estudo_horas", &ExecutionEvent::StudyHours},
-    AmountKey{"livros", &ExecutionEvent::Books},
+    KindKey{"remicao_perdida", &IsFaltaGrave, kLostOnlyAtFalta, &ExecutionEvent::RemicaoLost,
+            KeyNeed::Optional},
+    KindKey{"dias", &IsRemicao, kOnlyForRemicao, &ExecutionEvent::Days, KeyNeed::Amount},
+    KindKey{"trabalho_dias", &IsRemicao, kOnlyForRemicao, &ExecutionEvent::WorkDays,
+            KeyNeed::Amount},
+    KindKey{"estudo_horas", &IsRemicao, kOnlyForRemicao, &ExecutionEvent::StudyHours,
+            KeyNeed::Amount},
+    KindKey{"conclusao", &IsRemicao, kOnlyForRemicao, &ExecutionEvent::LevelCompleted,
+            KeyNeed::StudyOnly},
+    KindKey{"livros", &IsRemicao, kOnlyForRemicao, &ExecutionEvent::Books, KeyNeed::Amount},
+    KindKey{"horas", &IsNightConfinement, kOnlyForNightConfinement, &ExecutionEvent::Hours,
+            KeyNeed::Required},
+    KindKey{"regime", &ChangesRegime, kOnlyForRegimeChange, &ExecutionEvent::ToRegime,
+            KeyNeed::Required},
 };
 
 // A whole count from zero to kLargestTermDays, used for every event amount. Zero is accepted here,
@@ -97,6 +106,24 @@
 
 Regime ReadRegime(const DocumentNode& node) {
     return node.Choice(kRegimeNames, &ChoiceName<Regime>::Document);
+}
+
+// The value of an event's key, read as the type of its member asks.
+void ReadValue(const DocumentNode& node, long long& value) {
+    value = Count(node);
+}
+void ReadValue(const DocumentNode& node, std::optional<long long>& value) {
+    value = Count(node);
+}
+void ReadValue(const DocumentNode& node, bool& value) {
+    value = node.Boolean();
+}
+void ReadValue(const DocumentNode& node, std::optional<Regime>& value) {
+    value = ReadRegime(node);
+}
+
+void ReadKindKey(const DocumentNode& node, const KindKey& key, ExecutionEvent& event) {
+    std::visit([&](auto member) { ReadValue(node, event.*member); }, key.Member);
 }
 
 Conviction ReadConviction(const DocumentNode& node, std::optional<DayNumber> birth) {
@@ -139,9 +166,12 @@
     // Each present amount is range-checked and stored before the count is judged. For example,
     // {"dias": 10, "livros": 2} stores both, counts 2 and is refused as given twice.
     int given = 0;
-    for (const AmountKey& amount : kRemicaoAmounts) {
-        if (const std::optional<DocumentNode> value = node.Member(amount.Key)) {
-            event.*amount.Member = Count(*value);
+    for (const KindKey& key : kKindKeys) {
+        if (key.Need != KeyNeed::Amount) {
+            continue;
+        }
+        if (const std::optional<DocumentNode> value = node.Member(key.Key)) {
+            ReadKindKey(*value, key, event);
             ++given;
         }
     }
@@ -178,26 +208,22 @@
             stray->Refuse(std::string(key.OnlyFor));
         }
     }
-    switch (event.Kind) {
-    case EventKind::FaltaGrave:
-        // Optional for a falta grave. EventJson writes it back only when it is nonzero.
-        if (const std::optional<DocumentNode> lost = node.Member("remicao_perdida")) {
-            event.RemicaoLost = Count(*lost);
-        }
-        break;
-    case EventKind::Remicao:
+    // A fuga takes none of kKindKeys: it has only tipo, data and descricao, all read above.
+    for (const KindKey& key : kKindKeys) {
+        if (!key.Takes(event.Kind)) {
+            continue;
+        }
+        if (key.Need == KeyNeed::Required) {
+            ReadKindKey(node.Required(key.Key), key, event);
+        } else if (key.Need == KeyNeed::Optional) {
+            if (const std::optional<DocumentNode> value = node.Member(key.Key)) {
+                ReadKindKey(*value, key, event);
+            }
+        }
+    }
+    // The amounts and conclusao depend on one another, so ReadRemicao reads them together.
+    if (IsRemicao(event.Kind)) {
         ReadRemicao(node, event);
-        break;
-    case EventKind::RecolhimentoNoturno:
-        event.Hours = Count(node.Required("horas"));
-        break;
-    case EventKind::Progressao:
-    case EventKind::Regressao:
-        event.ToRegime = ReadRegime(node.Required("regime"));
-        break;
-    // A fuga takes no key beyond tipo, data and descricao, all read above.
-    case EventKind::Fuga:
-        break;
     }
     return event;
 }
@@ -232,6 +258,29 @@
     return object;
 }
 
+// The value of an event's key put into `object`. A plain zero, a false and an empty optional are
+// left out; an optional that holds zero is written.
+void WriteValue(JsonValue& object, const std::string& key, long long value) {
+    if (value != 0) {
+        object[key] = value;
+    }
+}
+void WriteValue(JsonValue& object, const std::string& key, const std::optional<long long>& value) {
+    if (value) {
+        object[key] = *value;
+    }
+}
+void WriteValue(JsonValue& object, const std::string& key, bool value) {
+    if (value) {
+        object[key] = true;
+    }
+}
+void WriteValue(JsonValue& object, const std::string& key, const std::optional<Regime>& value) {
+    if (value) {
+        object[key] = JsonText(NameIn(kRegimeNames, *value));
+    }
+}
+
 JsonValue EventJson(const ExecutionEvent& event) {
     JsonValue object = JsonValue::object();
     object["tipo"] = JsonText(NameIn(kEventKindNames, event.Kind));
@@ -239,24 +288,14 @@
     if (!event.Description.empty()) {
         object["descricao"] = JsonText(event.Description);
     }
-    if (event.RemicaoLost != 0) {
-        object["remicao_perdida"] = event.RemicaoLost;
-    }
-    // ReadRemicao sets exactly one amount, so an event read from a document writes exactly one of
-    // these.
-    for (const AmountKey& amount : kRemicaoAmounts) {
-        if (event.*amount.Member) {
-            object[std::string(amount.Key)] = *(event.*amount.Member);
-        }
-    }
-    if (event.LevelCompleted) {
-        object["conclusao"] = true;
-    }
-    if (event.Hours) {
-        object["horas"] = *event.Hours;
-    }
-    if (event.ToRegime) {
-        object["regime"] = JsonText(NameIn(kRegimeNames, *event.ToRegime));
+    // A value left in a member that the event's kind does not take is not written, because the
+    // reader would refuse its key. The same goes for conclusao without estudo_horas.
+    for (const KindKey& key : kKindKeys) {
+        if (!key.Takes(event.Kind) || (key.Need == KeyNeed::StudyOnly && !event.StudyHours)) {
+            continue;
+        }
+        std::visit([&](auto member) { WriteValue(object, std::string(key.Key), event.*member); },
+                   key.Member);
     }
     return InKeyOrder(std::move(object), kEventKeys);
 }
